The settings tests leave several rules from the settings header without a case of their own. A damaged Q72 field is checked by offset and by a known key, but not by which decoder check reported it. A failure also does not say which damage caused it, and no case shows that a tool refuses to write such a file. Please cover these points for the damages already listed. Please also add direct cases for password cells, for object groups named by several partitions, and for Q71 recipients without a telephone number, so that a regression points at the broken rule.

The weakest spot is q72FallBacksStoreCleanly. It keeps twelve damages in one list of offset and value pairs and loops over them. For each damage it verifies that there is one error, that the error's offset is the first damaged byte, that its key exists somewhere in the catalogue, and that the fall-back encodes and reads back the same. These are good checks, but two things are missing from them.

The first is the identity of the check. FieldError carries a Check value, and the header says that these are the checks of the decoder in the order the window reports them. The loop never looks at this value. With the damage {130, 39}, byte 130 holds a partition name item one past the maximum of 38. If the decoder reported this as Check::Language at offset 130 with any valid key, the present lines would accept it. The window would then probably describe the wrong problem to the user.

The second is diagnosis. A failing QCOMPARE inside the loop gives a source line and the two values, but some failures, such as the one on the error count, do not say which of the twelve damages was being tried. The first failure also ends the function, so later damages go untested in that run. This file already has the right pattern: presetsSurviveTheSettings takes its models and modes from a _data function. I follow that pattern, so each damage becomes a named row that runs and fails on its own.

The twelve damages line up one to one with the twelve members of Check, in the same order, so each row can name its check without any new damage being invented. The offsets agree with the layout header: 6 is the PIN, 24 the SMS centre, 40 the second recipient's number, 210 the object digits of partition 2, and 464 the first group password. Byte 171 appears twice, because its low nibble is the work mode and its high nibble is the language. The value 0x06 is therefore the work mode row and 0x31 the language row.

I considered writing the expected catalogue key into every row as well. Some keys are certain from the other cases, but for a few fields I would only be guessing the name from the settings member. Instead I keep the existing catalogue lookup and tie the key to a second consumer, imageToWrite. Its contract is to refuse an image in which the decoder finds a bad field, with the key naming that field. The test requires the refusal and requires its key to be the one the decoder gave.

That refusal deserves a place here, because it decides whether a damaged file reaches a device. The settings hold a fall-back that encodes cleanly, so a tool that ignored the errors would silently write the fall-back in place of what the file held. After the change, the damage {6, 0x1A} must give Check::Pin at offset 6, a refused write with the same key, and a fall-back that still survives its own encoding.

The other gaps are in the rules that the header lists as shared by the window and the pure value. The first is the password conversion. Six hex digits of cells are easy to get subtly wrong for odd lengths, so I state the cells for lengths from none to six. For "90817" the expected cells are 0x90, 0x81 and 0x7F: two full pairs, then a single digit with 0xF in the low nibble. An empty QString gives three cells of 0xFF.

The reverse direction needs more than a round trip. passwordDigits takes int cells, skips a nibble of 0xF wherever it stands, and ignores a cell of 0xFF or more. Neither {0xF1, 0x2F, 0xFF} nor {0x12, 0x100, 0x34} can come out of passwordCells, so a round trip alone would never reach those branches. They must read as "12" and "1234". I also store each set of cells in an object group and read it back through an image, because the cells exist for that purpose.

The second shared rule is effectiveGroups: a group named by more than one partition belongs to the first of them only. I use one array of sixteen stored groups and one of sixteen expected results, since a reader can check these side by side. Computing the expectation in a loop would only repeat the implementation. Group 3 is stored for partitions 2, 3, 8 and 15, so only partition 2 keeps it and the other three get 0, which is the value for no group.

The same array covers the boundaries. Group 1 occurs twice and group 16 three times, and groups 2 and 5 repeat once at different distances, next to each other and three rows apart. Partitions stored without a group stay at 0. Values above 16 are left out, because the decoder's Groups check deals with those, and the row with 17 at byte 193 already exercises it.

The third shared rule is clearPartitionsWithoutNumber for the Q71. I tick every partition of every recipient and give a number to every second one, so both outcomes occur in the same value. The expectation is the original settings with only the partitions of the recipients without a number cleared, compared as a whole. Whole equality matters here: it also catches a rule that clears events, or that clears the wrong recipient.

That case then passes the uncleared settings to compareQ71 against the cleared ones. The comparison is documented to clear first, as a write does, so it must report no difference and its stored value must equal the cleared settings. If the comparison and the rule ever disagreed, a user would see differences that a write does not make. The encoder itself is not asked to clear anything.

Everything stays within the helpers and headers the file already includes, and Qt can carry Check and QList<int> as column types the same way it already carries DeviceModel. The existing assertions on offsets, key count, catalogue membership and the clean reread all remain, now applied per row. The opening comment of the file lists what the tests cover, so it has to mention the shared rules as well.

The risk in a change like this is expecting something the program never promised. I therefore take every expected value from the comments in the headers or from an assertion that already holds, and leave out stronger claims. For example, I do not assert that a damaged field leaves every other setting unchanged: the value 0x31 at byte 171 also sets the work mode nibble, so that claim would need separate care.

@@ -1,6 +1,7 @@
 // The settings values without the window: seeded values survive an image, the presets survive
-// the settings, the Q72 checks become field errors whose fall-backs store cleanly, and values the
-// image cannot hold are refused by name.
+// the settings, the Q72 checks become field errors whose fall-backs store cleanly, values the
+// image cannot hold are refused by name, and the rules the window shares with the settings hold
+// on their own.
 #include "image/catalogue.h"
 #include "image/codepage.h"
 #include "image/compare.h"
@@ -20,13 +21,17 @@
     void seededValuesSurviveAnImage();
     void presetsSurviveTheSettings_data();
     void presetsSurviveTheSettings();
+    void q72FallBacksStoreCleanly_data();
     void q72FallBacksStoreCleanly();
     void storedValuesWithoutAnItemStayWithoutOne();
     void valuesTheImageCannotHoldAreRefusedByName();
     void q71PasswordsReadAsAWriteStoresThem();
+    void passwordDigitsFillTheCellsInPairs();
+    void aGroupBelongsToItsFirstPartitionOnly();
     void catalogueNamesEveryMemberOnce();
     void comparisonListsExactlyWhatDiffers();
     void comparisonPutsAsideWhatCannotBeStored();
+    void q71RecipientsWithoutANumberReportNoPartition();
     void loadingDropsTicksOfPartitionsNotInUse();
 };
 
@@ -73,30 +78,55 @@
     QVERIFY2(codectest::sameBits(again.image, preset, model, GroupCount, &why), qPrintable(why));
 }
 
-// Each damaged field gives one error at the field's first byte; the settings then hold the
-// field's fall-back, which encodes to an image that reads back clean and the same.
+// One damage for each check of the decoder, as pairs of an image offset and the byte put there.
+void TstSettings::q72FallBacksStoreCleanly_data() {
+    QTest::addColumn<Check>("check");
+    QTest::addColumn<QList<int>>("changes");
+    const struct {
+        const char *name;
+        Check check;
+        QList<int> changes;
+    } rows[] = {{"work mode", Check::WorkMode, {171, 0x06}},
+                {"PIN", Check::Pin, {6, 0x1A}},
+                {"SMS centre", Check::SmsCentre, {24, 0x01, 25, 0xB0}},
+                {"phone of recipient 2", Check::Phones, {40, 0x07, 41, 0x1C}},
+                {"language", Check::Language, {171, 0x31}},
+                {"name of partition 3", Check::PartitionNames, {130, 39}},
+                {"SIM count", Check::SimCount, {172, 0x18}},
+                {"test line", Check::TestLine, {173, 5}},
+                {"balance request", Check::Balance, {184, 0x1C}},
+                {"object of partition 2", Check::ObjectNumbers, {210, 0xA1}},
+                {"group of partition 2", Check::Groups, {193, 17}},
+                {"password of group 1", Check::Passwords, {464, 0xB3}}};
+    for (const auto &r : rows)
+        QTest::newRow(r.name) << r.check << r.changes;
+}
+
+// Each damaged field gives one error of its own check at the field's first byte, and a tool
+// refuses to write the image by the same key; the settings then hold the field's fall-back, which
+// encodes to an image that reads back clean and the same.
 void TstSettings::q72FallBacksStoreCleanly() {
-    const QList<QList<int>> damages = {{171, 0x06},          {6, 0x1A},   {24, 0x01, 25, 0xB0},
-                                       {40, 0x07, 41, 0x1C}, {171, 0x31}, {130, 39},
-                                       {172, 0x18},          {173, 5},    {184, 0x1C},
-                                       {210, 0xA1},          {193, 17},   {464, 0xB3}};
-    for (const QList<int> &changes : damages) {
-        ConfigImage img = presetImage(DeviceModel::Q72, 0);
-        for (int i = 0; i + 1 < changes.size(); i += 2)
-            img[std::size_t(changes[i])] = std::uint8_t(changes[i + 1]);
-        const auto decoded = decodeQ72(img);
-        QCOMPARE(decoded.errors.size(), 1);
-        QCOMPARE(decoded.errors[0].offsets, QList<int>{changes[0]});
-        // The key names a setting of the catalogue.
-        QCOMPARE(decoded.errors[0].keys.size(), 1);
-        QVERIFY(std::any_of(catalogueQ72().begin(), catalogueQ72().end(),
-                            [&](const Q72Field &f) { return f.key == decoded.errors[0].keys[0]; }));
-        const Encoded again = encodeQ72(decoded.settings);
-        QVERIFY(again.ok());
-        const auto reread = decodeQ72(again.image);
-        QVERIFY(reread.errors.isEmpty());
-        QVERIFY(reread.settings == decoded.settings);
-    }
+    QFETCH(Check, check);
+    QFETCH(QList<int>, changes);
+    ConfigImage img = presetImage(DeviceModel::Q72, 0);
+    for (int i = 0; i + 1 < changes.size(); i += 2)
+        img[std::size_t(changes[i])] = std::uint8_t(changes[i + 1]);
+    const auto decoded = decodeQ72(img);
+    QCOMPARE(decoded.errors.size(), 1);
+    QCOMPARE(decoded.errors[0].check, check);
+    QCOMPARE(decoded.errors[0].offsets, QList<int>{changes[0]});
+    // The key names a setting of the catalogue.
+    QCOMPARE(decoded.errors[0].keys.size(), 1);
+    QVERIFY(std::any_of(catalogueQ72().begin(), catalogueQ72().end(),
+                        [&](const Q72Field &f) { return f.key == decoded.errors[0].keys[0]; }));
+    const Encoded refused = imageToWrite(DeviceModel::Q72, img, std::nullopt);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.key, decoded.errors[0].keys[0]);
+    const Encoded again = encodeQ72(decoded.settings);
+    QVERIFY(again.ok());
+    const auto reread = decodeQ72(again.image);
+    QVERIFY(reread.errors.isEmpty());
+    QVERIFY(reread.settings == decoded.settings);
 }
 
 // A list setting whose stored value no item shows reads as NoItem, is written as a value without
@@ -200,6 +230,34 @@
     QCOMPARE(decodeQ71(img).settings.recipients[6].password, QStringLiteral("000"));
 }
 
+// Up to six digits fill the cells in pairs from the left: a last single digit has 0xF in its low
+// nibble, a cell without digits is 0xFF. An object group keeps the cells through an image.
+void TstSettings::passwordDigitsFillTheCellsInPairs() {
+    const struct {
+        QString digits;
+        std::array<std::uint8_t, 3> cells;
+    } cases[] = {{QString(), {0xFF, 0xFF, 0xFF}},
+                 {QStringLiteral("7"), {0x7F, 0xFF, 0xFF}},
+                 {QStringLiteral("12"), {0x12, 0xFF, 0xFF}},
+                 {QStringLiteral("345"), {0x34, 0x5F, 0xFF}},
+                 {QStringLiteral("9081"), {0x90, 0x81, 0xFF}},
+                 {QStringLiteral("90817"), {0x90, 0x81, 0x7F}},
+                 {QStringLiteral("908172"), {0x90, 0x81, 0x72}}};
+    Q72Settings s = decodeQ72(presetImage(DeviceModel::Q72, 1)).settings;
+    for (const auto &c : cases) {
+        const auto cells = passwordCells(c.digits);
+        QVERIFY2(cells == c.cells, qPrintable(c.digits));
+        QCOMPARE(passwordDigits({cells[0], cells[1], cells[2]}), c.digits);
+        s.groups[4].password = cells;
+        const Encoded e = encodeQ72(s);
+        QVERIFY2(e.ok(), qPrintable(e.error));
+        QVERIFY2(decodeQ72(e.image).settings.groups[4].password == cells, qPrintable(c.digits));
+    }
+    // Blanks before and between the digits are passed over.
+    QCOMPARE(passwordDigits({0xF1, 0x2F, 0xFF}), QStringLiteral("12"));
+    QCOMPARE(passwordDigits({0x12, 0x100, 0x34}), QStringLiteral("1234"));
+}
+
 namespace {
 // Copies every field through the catalogue; each key names one field.
 template <class S, class Field> S copyEveryField(const QList<Field> &fields, const S &from) {
@@ -217,6 +275,20 @@
     return to;
 }
 } // namespace
+
+// A group that several partitions name is applied by the first of them; the others have none.
+void TstSettings::aGroupBelongsToItsFirstPartitionOnly() {
+    const std::array<int, PartitionCount> stored = {0, 3, 3, 16, 0, 1, 16, 3,
+                                                    2, 2, 0, 1,  5, 16, 3, 5};
+    const std::array<int, PartitionCount> applied = {0, 3, 0, 16, 0, 1, 0, 0,
+                                                     2, 0, 0, 0,  5, 0, 0, 0};
+    std::array<Q72Partition, PartitionCount> partitions{};
+    for (std::size_t p = 0; p < stored.size(); ++p)
+        partitions[p].group = stored[p];
+    const auto groups = effectiveGroups(partitions);
+    for (std::size_t p = 0; p < applied.size(); ++p)
+        QVERIFY2(groups[p] == applied[p], qPrintable(QStringLiteral("partition %1").arg(p + 1)));
+}
 
 // Copying every field of decoded random images through the catalogue gives the whole value: no
 // member is left out and every field reaches its own member.
@@ -340,6 +412,26 @@
     QVERIFY(compareQ71(q71, stored).differing.isEmpty());
 }
 
+// Only the partitions of the recipients without a number are cleared, and the comparison stores
+// the settings the same way.
+void TstSettings::q71RecipientsWithoutANumberReportNoPartition() {
+    Q71Settings window = decodeQ71(presetImage(DeviceModel::Q71, 0)).settings;
+    Q71Settings want = window;
+    for (std::size_t k = 0; k < window.recipients.size(); ++k) {
+        const bool numbered = k % 2 == 1;
+        window.recipients[k].phone = numbered ? QStringLiteral("5550") : QString();
+        window.recipients[k].partitions.fill(true);
+        want.recipients[k].phone = window.recipients[k].phone;
+        want.recipients[k].partitions.fill(numbered);
+    }
+    Q71Settings cleared = window;
+    clearPartitionsWithoutNumber(cleared);
+    QVERIFY(cleared == want);
+    const auto c = compareQ71(window, cleared);
+    QVERIFY(c.unstorable.isEmpty() && c.differing.isEmpty());
+    QVERIFY(c.stored == want);
+}
+
 // A file loaded in another name language runs the work-mode rule again, which unticks the
 // partitions the work mode does not use, from the first of them on.
 void TstSettings::loadingDropsTicksOfPartitionsNotInUse() {
